Selected text in the content view ignores the colours the user has chosen. The theme sets the background, text, insertion cursor and link colours, but not the selection. A background close to the toolkit's default selection colour therefore hides the selection, and a selected link keeps its link colour, which is nearly unreadable in night mode. The selection should follow the current background and text colours. Selected links should look like other selected text, and the selection should stay visible but quieter when the view loses focus. This matters because people select text to copy it.

apply_theme is where the view gets its look. It configures -bg, -fg, -insertbackground and -font on m_view, gives the "link" tag its foreground and font, and then runs update. None of these calls mentions the selection, so the selection keeps whatever colours the text widget started with. Those are probably Tk's defaults, which on X11 are black text on the light grey #c3c3c3, unless the code that creates the view sets them.

That causes two separate problems. The first is the band itself: with m_bg_color set to #c3c3c3, the default band has exactly the page's colour and the selection cannot be seen. The second is tag priority. A Tk text widget creates its "sel" tag first, and each tag created later ranks above it. The "link" tag has its own -foreground, so that colour wins over the selection's foreground. With black as background and lightblue as link colour, a selected link is lightblue on #c3c3c3, two colours of almost the same brightness.

The simplest rule that suits any palette is inverse video: -selectbackground takes m_fg_color and -selectforeground takes m_bg_color. Selected text then has the same contrast as the page itself, whatever the user has picked. A fixed selection pair for day and another for night would not cover chosen colours, and would only move the collision to a different background. The rule also needs no extra state, because both values are already members.

For the links, I raise "sel" above the other tags after the "link" tag has been configured. At that point both tags exist, so the order is certain, even on the first call, which may be the one that creates "link". The alternative is to give the link tag a selection foreground of its own, but that would need repeating for any other coloured tag. The price is that a link loses its link colour while it is selected, which is the intended result. A tag created after apply_theme ranks above "sel" until the next call. That matters only if the tag sets colours of its own, which still has to be checked in the code that inserts page content.

The unfocused state needs attention too. Tk uses -inactiveselectbackground for the band when the view lacks focus, but it has no separate foreground for that state. If I left the option alone, the day palette would show white text on #c3c3c3 as soon as the user clicks into the address bar. I therefore place the inactive band 70 percent of the way from the background to the text colour. It is quieter than the active band, yet still far enough from m_bg_color for the selected text to be read.

Mixing needs numbers, while the members hold either names such as "lightblue" or hex strings. I let Tk resolve them with winfo rgb, which accepts the same colours as the widgets and returns three channels from 0 to 65535. A name table in C++ would duplicate Tk's and could disagree with it. The product of a channel difference and 70 fits easily in an int. The result is written with four hex digits per channel, a form Tk accepts. The mixing runs after the existing configure call, so a bad background or text colour still fails there first, as it does now.

With white as background and black as text, the present code leaves the selection options untouched. Afterwards the active band is black with white text, and the inactive band is #4ccd4ccd4ccd on a true-colour display. With black as background and white as text, the active band is white with black text, and the inactive band is #b332b332b332.

A display test should read -selectbackground, -selectforeground and -inactiveselectbackground with cget after a night mode toggle and after a custom palette. It should also check that "sel" comes last in the output of tag names, since that command lists tags in increasing priority. The theme's existing options and the "link" tag's settings keep the same values, so checks on them should hold. The case where text and background are the same colour stays unreadable, selected or not, because that is what the user asked for.

@@ -1,5 +1,10 @@
-// Night mode, custom colours, font size and full screen.
+// Night mode, custom colours, the selection's colours, font size and full screen.
 #include "ui/appearance.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
 
 namespace velmora {
 
@@ -7,10 +12,44 @@
                        tk::NamedFont& font, AskColor ask_color)
     : m_interp(interp), m_root(root), m_view(content_view), m_font(font), m_ask_color(std::move(ask_color)) {}
 
+namespace {
+
+// How far the selection's band lies from the background towards the text colour
+// while the view lacks the focus; with the focus it is the text colour itself.
+constexpr int kInactiveSelectionPercent = 70;
+
+// The colour `percent` of the way from `from` to `to`, as #RRRRGGGGBBBB. Tk
+// resolves both, so every name or hex form that a widget accepts works here.
+std::string blend(tk::Interp& interp, const tk::Widget& window, const std::string& from, const std::string& to,
+                  int percent) {
+  const std::vector<tk::Obj> first = interp.list_elements(interp.call("winfo", "rgb", window.path(), from));
+  const std::vector<tk::Obj> last = interp.list_elements(interp.call("winfo", "rgb", window.path(), to));
+  std::array<unsigned, 3> mixed{};
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    const int start = interp.to_int(first.at(i));
+    const int end = interp.to_int(last.at(i));
+    mixed[i] = static_cast<unsigned>(start + (end - start) * percent / 100);
+  }
+  char colour[32];
+  std::snprintf(colour, sizeof colour, "#%04x%04x%04x", mixed[0], mixed[1], mixed[2]);
+  return colour;
+}
+
+}  // namespace
+
 void Appearance::apply_theme() {
   // The view is editable: its insertion cursor must stand out from any background.
   m_view.configure("-bg", m_bg_color, "-fg", m_fg_color, "-insertbackground", m_fg_color, "-font", m_font.name());
   m_view.call("tag", "configure", "link", "-foreground", m_link_color, "-font", m_font.name());
+  // Selected text is the page in inverse, so it reads as well as the page does
+  // in any palette. Tk has one selected text colour for both focus states: the
+  // inactive band must stay clear of the background too.
+  const std::string inactive_band = blend(m_interp, m_view, m_bg_color, m_fg_color, kInactiveSelectionPercent);
+  m_view.configure("-selectbackground", m_fg_color, "-selectforeground", m_bg_color,
+                   "-inactiveselectbackground", inactive_band);
+  // "sel" is the widget's oldest tag and so ranks lowest: without this a
+  // selected link would keep the link colour.
+  m_view.call("tag", "raise", "sel");
   m_interp.call("update");
 }
 
